The rollout tests write a file and then give it a chosen modification time in two separate places, using the same timestamp code. That step should be stated once, so the two cannot drift apart. File contents, times and returned paths must stay as they are.

Both the `file` lambda in the `NewestByModificationTimeLaterPathWinsTies` test and the `touch` member of `RolloutTree` do the same job. Each calls `test_support::write_file`, builds a `timespec times[2]` with `mtime` in both elements and passes it to `::utimensat`. They differ only in how they get the path, in the text they write and in the return type: the lambda joins a name to the temporary folder and returns a string, `touch` takes the whole path and returns an `fs::path`. The reason for setting the time explicitly is written only beside the lambda, so a reader of `touch` does not get it.

I will move the shared step into a free function, `write_file_at`, which takes the path, the content and the time and returns the path. It has to stand above the test, because both the lambda and the fixture further down need it. Calling `touch` from the test is not an option, since it is a member of the fixture and always writes the session_meta line. I keep `file` and `touch` as thin wrappers: the lambda still adds the temporary folder and converts to a string, and `touch` still supplies its own content. That way their callers need no change, and the fixture's member initializers keep their order. The comment about ties and ages moves to the shared function, where it applies to both uses.

For example, `file("a.jsonl", 1000)` today writes `{}` and a newline, sets both timestamps to second 1000 and returns the path as a string. Afterwards it does the same through `write_file_at`. Likewise, `touch(p, 2000)` still writes the session_meta line, sets second 2000 and returns `p`. The nanosecond fields stay 0, so two files given the same second still tie exactly.

The result of `::utimensat` is ignored now, and I leave that alone because this is only a restructuring. No new test is needed: the tie and age expectations already depend on these times, so a mistake in the shared function would probably show up there.

@@ -394,16 +394,19 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(is_rollout_candidate(path), want) << path;
 }
 
+// Writes the file and sets its modification time explicitly, in whole seconds, so that ties and
+// ages do not depend on how fast the files are written. Returns the path it was given.
+fs::path write_file_at(const fs::path& p, const std::string& content, std::int64_t mtime) {
+  test_support::write_file(p, content);
+  const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+  return p;
+}
+
 TEST(PaneInspectRollouts, NewestByModificationTimeLaterPathWinsTies) {
   test_support::TempDir dir;
-  // Sets the modification time explicitly, in whole seconds, so that ties and ages do not depend
-  // on how fast the files are written.
   auto file = [&](const char* name, std::int64_t mtime) {
-    const auto p = dir.path() / name;
-    test_support::write_file(p, "{}\n");
-    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-    return p.string();
+    return write_file_at(dir.path() / name, "{}\n", mtime).string();
   };
   const auto a = file("a.jsonl", 1000), b = file("b.jsonl", 1000), old = file("c.jsonl", 10);
   // This path is not created, and it sorts after the others. If path order alone decided, it would
@@ -425,10 +428,7 @@
 class RolloutTree : public ::testing::Test {
  protected:
   fs::path touch(const fs::path& p, std::int64_t mtime) {
-    test_support::write_file(p, "{\"type\":\"session_meta\"}\n");
-    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-    return p;
+    return write_file_at(p, "{\"type\":\"session_meta\"}\n", mtime);
   }
   // The order of these members matters, since each initializer uses the ones before it: home
   // creates the folder, sessions is built from it, and touch then writes below them.
